On Windows, saving through a symbolic link destroys the link when the file it names does not exist yet: the new contents take the link's own place, and the call still reports success. The same happens when the link cannot be resolved, for example because it loops.

The link should survive in both situations. When the file it names is missing, that file should be created where the link points. When the link cannot be followed to a place for a file, the save should be refused with CannotOpen. Plain paths and links to existing files should behave as they do now.

The contract of replaceFile is that a symbolic link is followed: the file it names is replaced and the link stays. resolveTarget is responsible for that, and it does its job only when the link leads to an existing file. In the other cases it returns the path of the link itself, and because the new contents are renamed over whatever resolveTarget returns, the link is replaced by an ordinary file.

There are two ways to get there. The obvious one is the last line of resolveTarget: if weakly_canonical sets ec, the function falls through to `return target`, which is the unresolved link. The less obvious one is a link whose file is missing. weakly_canonical canonicalises only the leading part of a path that exists, and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing, its own name is appended to its canonical directory, and ec stays clear. The check `if (!ec)` therefore accepts a path that still names the link.

Take C:\cfg\settings.txt as a link to D:\shared\settings.txt, where D:\shared exists but is empty. Today resolveTarget returns C:\cfg\settings.txt, so the temporary file is made in C:\cfg and renamed over the link. The caller gets Ok, D:\shared stays empty, and C:\cfg\settings.txt is now a regular file. With the new code, canonical fails with no_such_file_or_directory, the link is read, and the target becomes D:\shared\settings.txt. The file is created there and the link is untouched.

The second example is a loop, where a.txt links to b.txt and b.txt links back to a.txt. Resolving it gives an error other than a missing file, so today the function returns a.txt and that link is overwritten. In the new code resolveTarget returns false for such an error, and replaceFile answers CannotOpen before it touches anything. CannotOpen fits better than WriteFailed, because no writing has begun. SettingsStore only compares the result with Ok, so it sees a failed save, and the ICF writer switches on the same enum values as before.

I considered simply refusing every link that canonical cannot resolve. That is shorter and protects the link, but a first save through a link prepared in advance would then fail, although there is a perfectly good place for the file. Opening the link and writing through it would create the right file, but it gives up the temporary file and the rename, which are the whole point of this code. So I resolve the missing case by hand and leave the rest of the sequence alone.

For links to existing files I keep the library in charge. canonical gives the same answer as weakly_canonical when the whole path exists, so that case does not change, and a path that is not a link is still returned as it came. Only the missing-file case goes to followToMissing, which reads one link at a time, because a link may name another link and only the last name is the one the new file must take.

Relative link texts need care. A link containing `..\data\x.txt` is relative to the directory that holds the link, not to the process's current directory. I therefore make the path absolute first, so that parent_path is never empty for a bare file name, and then join the link text to the canonical form of the parent directory. An absolute link text replaces the left side in `operator/`, so it needs no separate branch. lexically_normal then removes the `..` parts. A link text with `..` below a directory junction is still worth checking by hand, since Windows may count it from the junction's path rather than from the junction's destination.

Windows also distinguishes directory links from file links. A dangling directory link is refused today, because GetFileAttributesW reports the attributes of the link itself and those include FILE_ATTRIBUTE_DIRECTORY. Once the link is followed, that later check would look at the missing name instead and let it pass, and a file would appear where the link promises a directory. followToMissing therefore tests the attribute on each link it reads. INVALID_FILE_ATTRIBUTES has all bits set, so a failed query is refused by the same test.

The loop is bounded by kMaxLinks, 63, which matches the number of reparse points Windows allows on one path. A plain cycle probably never gets that far, since canonical should already fail with a different error, but links can change between the calls and the walk must end regardless. If the directory of the missing file does not exist either, no temporary file can be made there, so the result is CannotOpen and the link stays.

A test should create a link to a missing file, expect Ok, and check that the link is still a link and that the named file holds the contents. It should repeat this with a relative link text and with a chain of two links. A loop, a dangling directory link and a link into a missing directory should each give CannotOpen with the link intact. Links to existing files and plain new files belong there too, as guards. Creating links on Windows can require a privilege, so the test has to skip when it cannot make one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a new temporary file beside the target, flushing
  * it and renaming it over the target, so a failed write leaves the target as it was. A symbolic
- * link is resolved first, so the rename lands on the file it points to.
+ * link is resolved first, so the rename lands on the file it points to, or creates that file when
+ * it is missing. A link that cannot be resolved is refused and stays as it is.
  */
 #include "platform/FileReplace.h"
 
@@ -21,14 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// A link is followed so that the link itself survives, as on the other platforms.
-fs::path resolveTarget(const fs::path& target) {
+// Windows allows no more than 63 reparse points on one path.
+constexpr int kMaxLinks = 63;
+
+// Follows a link whose file does not exist yet, one link at a time, to the path where that file
+// belongs. Returns false when a link on the way cannot be read or is a directory link.
+bool followToMissing(const fs::path& link, fs::path& target) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) return resolved;
+    target = fs::absolute(link, ec);
+    if (ec) return false;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // These are the attributes of the link itself. A directory link cannot lead to a file;
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query is refused here as well.
+        if (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it, whose own path may pass
+        // through links; an absolute one replaces the directory in the join.
+        const fs::path directory = fs::canonical(target.parent_path(), ec);
+        if (ec) return false;
+        target = (directory / next).lexically_normal();
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
     }
-    return target;
+    return false;
+}
+
+// A link is followed so that the link itself survives, as on the other platforms. Returns false
+// when it cannot be followed; the path still names the link then and must not be replaced.
+bool resolveTarget(const fs::path& path, fs::path& target) {
+    std::error_code ec;
+    target = path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    target = fs::canonical(path, ec);
+    if (!ec) return true;
+    // weakly_canonical would not help with a missing file: it gives back the link's own name.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    return followToMissing(path, target);
 }
 
 bool writeAll(HANDLE file, std::string_view contents) {
@@ -74,12 +103,15 @@
     const fs::path wide = PathFromUtf8(path);
     // Invalid UTF-8 converts to an empty path, which is refused here.
     if (wide.empty()) return ReplaceResult::CannotOpen;
-    const fs::path target = resolveTarget(wide);
+    fs::path target;
+    // Going on with an unresolved link would rename the new file over the link itself.
+    if (!resolveTarget(wide, target)) return ReplaceResult::CannotOpen;
 
     // A missing target gives INVALID_FILE_ATTRIBUTES and passes, so a new file is created.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A file the user protected against writing is refused, not silently replaced.
+        // A file the user protected against writing is refused, not silently replaced. For a
+        // link these are the attributes of the file it names, not those of the link.
         if ((attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return ReplaceResult::CannotOpen;
     }
